The helper that prepares the example page's stories assumes its input is already clean. Its comment promises that characters beyond Windows-1252 are written as entities, but nothing ensures that. A story that already has CR LF line ends gets a doubled carriage return. The masthead, tagline and caption are plain text, yet an ampersand or angle bracket in one of them would be read as markup. Make such texts come out with CR LF line ends, characters of the code page or entities for them, and plain wording shown literally. The example page's present wording must come out unchanged.

Today `EditorLines` does a single thing: it replaces each line feed with CR LF. The comment above it also states a rule about characters, namely that only those of Windows-1252 are used and anything beyond is an entity. That rule binds whoever writes a story, because the code neither checks it nor applies it. The present wording gets by because its authors were careful, so what I am fixing is a latent weakness and not a visible fault on the page.

The first gap is the line ends. If a story contains "a\r\nb", the present replacement finds the line feed inside the existing pair and returns "a\r\r\nb". A lone carriage return passes through untouched, so the result has mixed line ends. The simplest cure is to bring CR LF and then any remaining CR down to a plain line feed, and only afterwards expand line feeds to CR LF. With that, "a\r\nb" comes out as "a\r\nb", and "a\rb" gives the same result. The order matters: if lone carriage returns were converted first, each CR LF pair would become two line feeds.

The second gap is the character rule. A story containing the arrow U+2192 is returned today with the raw arrow in it, and it is probably lost or replaced when the page is written in the code page. Under the new lines it becomes `&#8594;`, which a browser shows as the same arrow. I prefer converting to asserting, because the comment already says what the right form is, and the code can produce that form without stopping the program over a piece of example text.

To decide what belongs to Windows-1252 I need a small table. Below 0x80 and from 0xA0 to 0xFF the code page agrees with Unicode, so a range comparison is enough there. The 27 characters that it places between 0x80 and 0x9F have scattered Unicode values, and they include the en dash, the curly quotes and the euro sign. A plain Latin-1 test would be shorter, but it would turn an en dash into an entity even though the code page holds it, and that would alter stories that are correct now. Qt's built-in converters do not guarantee Windows-1252 on every build, so I do not want to rely on them. I write the table with escapes so that it does not depend on how the source itself is encoded.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two surrogates. Going through the string one `QChar` at a time would produce two meaningless references. I therefore walk the result of `toUcs4`, so a sunflower, U+1F33B, becomes the single reference `&#127803;`. An unpaired surrogate reaches the loop as the replacement character and is written as a reference too. The C1 controls from 0x80 to 0x9F also count as outside the code page. HTML gives references to those numbers a special reading, but a story has no reason to contain them.

The third gap concerns the stories that are plain text. `MastheadStory`, `TaglineStory` and `CaptionStory` hold wording without any tags, yet they go through the same helper as markup. A caption such as "Peas & <beans>" comes back unchanged today, and a browser would take the angle brackets for a tag. I give these three a separate helper, `PlainStory`, which calls `toHtmlEscaped` first and then `EditorLines`, so the caption becomes "Peas &amp; &lt;beans&gt;" in its markup. Escaping inside `EditorLines` itself is not possible, because that function also has to accept stories with deliberate tags. The order inside `PlainStory` matters as well: escaping last would damage the numeric references that `EditorLines` has just written.

The callers do not have to change. The page builder passes each of these results straight to `PlaceTextBox`, and the functions keep their names, their lack of parameters and their return type. The masthead, the tagline and the caption contain only ASCII letters, digits, spaces, a comma and a full stop, so escaping leaves them exactly as they are. ASCII markup and characters such as the en dash or the copyright sign pass through the code page check unchanged too.

Since the helpers are local to this source, a test can only reach them through the public story functions. It should pin down that the masthead, tagline and caption equal their present strings, which guards against escaping where none is needed. For the stories in general, it should check that each line feed follows exactly one carriage return and that no carriage return stands alone. It is also worth checking that an en dash in a story remains a literal en dash, since that is what a mistake in the table would break first.

@@ -1,16 +1,62 @@
 #include "example_stories.h"
+
+#include <QChar>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellumo::tools {
 namespace {
 
+// The characters that Windows-1252 has between 0x80 and 0x9F, in the order of the code page. Its
+// other characters have the same values as in Unicode.
+constexpr QStringView kCodePageExtras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+bool InCodePage(uint character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return true;
+    }
+    return character <= 0xFFFF
+        && kCodePageExtras.contains(QChar(static_cast<char16_t>(character)));
+}
+
+// Writes each character beyond the code page as a numeric entity. The story is read by code
+// points, so that a surrogate pair becomes one entity.
+QString CodePageMarkup(const QString& story)
+{
+    const QList<uint> characters = story.toUcs4();
+    QString markup;
+    markup.reserve(story.size());
+    for (const uint character : characters) {
+        if (InCodePage(character)) {
+            markup += QChar(static_cast<char16_t>(character));
+        } else {
+            markup += u"&#%1;"_s.arg(character);
+        }
+    }
+    return markup;
+}
+
 // The text editor ends its lines with CR LF; the stories are written here with plain line feeds
-// for readability and take the editor's line ends on the way out. Only characters of the
-// Windows-1252 code page are used; anything beyond it is an entity.
+// for readability and take the editor's line ends on the way out. Line ends that are already
+// CR LF, or a lone CR, come out as one CR LF too. Only characters of the Windows-1252 code page
+// are kept as they are; anything beyond it becomes an entity.
 QString EditorLines(QString story)
 {
-    return story.replace(u"\n"_s, u"\r\n"_s);
+    story.replace(u"\r\n"_s, u"\n"_s);
+    story.replace(u"\r"_s, u"\n"_s);
+    return CodePageMarkup(story).replace(u"\n"_s, u"\r\n"_s);
+}
+
+// For a story that is wording without markup: its ampersands and angle brackets are shown, not
+// read as tags. The escaping comes first, so that it leaves the entities of EditorLines alone.
+QString PlainStory(const QString& text)
+{
+    return EditorLines(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -19,12 +65,12 @@
 // which shows a box in one font, shows them as the browser does.
 QString MastheadStory()
 {
-    return EditorLines(u"Meadowbrook Garden Club"_s);
+    return PlainStory(u"Meadowbrook Garden Club"_s);
 }
 
 QString TaglineStory()
 {
-    return EditorLines(u"Growing together in the old orchard since 1987"_s);
+    return PlainStory(u"Growing together in the old orchard since 1987"_s);
 }
 
 QString NavigationStory()
@@ -63,7 +109,7 @@
 
 QString CaptionStory()
 {
-    return EditorLines(u"The long border in June, seen from the orchard gate."_s);
+    return PlainStory(u"The long border in June, seen from the orchard gate."_s);
 }
 
 QString TipStory()
